Packed repeated fields can hold a model's weights, yet ProtoReader builds packed fixed-width lists one byte at a time and grows the output of packed varint lists one element at a time. The little-endian assembly is also written out three times. In addition, a packed varint list that is refused part-way leaves its earlier elements in the caller's vector, whereas the fixed-width lists are refused before the vector grows. Packed lists should be read in bulk, and a refused one should leave the caller's elements as they were. Decoded values, error texts and reported offsets must stay the same on any host.

The three append functions are where bulk data enters the program. The package loader calls appendFixed32, appendFixed64 and appendVarints to fill vectors of floats and words, so these lists probably hold weights and can be long. Everything else the reader returns is a single scalar, string or child reader. If any part of this reader deserves bulk handling, it is the packed form of these lists.

Today appendFixed32 resizes the output once, which is right, but then fills each element with an inner loop over four bytes, shifting each byte into place. appendFixed64 does the same with eight. A compiler may recognise that pattern and turn it into a plain load, but nothing in the source ensures it. On a little-endian host the payload already has the layout of the destination vector, so the whole list can be one memcpy.

appendVarints is slower for a different reason. It decodes into a local variable and calls push_back for every element, so the vector reallocates as it grows and the number of elements is known only at the end. That number is available beforehand, because each complete varint has exactly one byte with a clear high bit, namely its last. Counting those bytes gives the element count, and one resize can then make the room.

The same function also has a behavioural flaw. When decodeVarint returns false in the middle of the list, the elements decoded before that point have already been pushed, and the present comment says so. The fixed-width functions throw their partial-element error before they resize. A caller that catches MLModelError therefore finds its vector intact after one kind of refused list and partly extended after another.

Take an output vector that holds 7 and a packed varint payload of 01 96 01 80. Today the loop pushes 1, then 150, then fails on the lone 80, so the caller is left with 7, 1, 150 and an exception. Under the new code the last byte, 80, has its high bit set, which means that the list ends inside an element. The function throws before it touches the vector, and the caller still has just 7. The message and the offset are the same in both cases.

That check on the last byte catches truncation, but not every malformed element. A varint longer than ten bytes can still end in a byte with a clear high bit. Consider 05, then ten bytes of FF, then 00. Counting gives two elements, the first decodes to 5, and the second is refused by decodeVarint. The output has already grown by two at that point, so I shrink it back to its starting size before calling fail. Both failures use the existing text, "truncated varint in a packed list", and field.offset, so it makes no difference to the caller which one fires.

The alternative for the rollback is to decode into a temporary vector and append it on success. That gives the same guarantee, but it holds two copies of a large list at once and adds a copy. Restoring the size is enough, because elements are only ever added after the old end. The vector's capacity may have grown after such a failure, and so iterators may be invalid, but its contents are what they were.

I prefer resize to reserve followed by push_back. Calling reserve with an exact total for every field can defeat geometric growth when one repeated field is split over many wire fields, because each call may reallocate. The common standard libraries grow geometrically in resize when it has to reallocate, and the fixed-width functions already rely on resize. It also lets decodeVarint write straight into the destination element.

The count offers one more shortcut. If it equals the payload size, every byte ends a varint, so every element is a single byte below 128. A payload of 01 02 03 has three such bytes in three, and the new code widens each byte directly into 1, 2 and 3 without calling decodeVarint. Lists of small values such as flags or dimensions take this path, and the values are the same as today. An empty payload also satisfies the equality, with a count of zero, so the loop does nothing and the vector is unchanged.

For byte order I want one definition instead of three. A small template, loadLittleEndian, copies the value with memcpy when std::endian::native is little and assembles it by shifting otherwise. A second template, appendLittleEndian, grows the vector and either copies the whole payload or calls the first template for each element. Using std::endian needs the <bit> header, which is C++20, and the file already depends on that standard through std::span. Counting with std::count_if needs <algorithm>.

The fixed-width branch in next has the third copy of the shifting loop, and unpacked repeated elements pass through it one field at a time. I move it to the same loader. For 8 bytes it loads a std::uint64_t, and for 4 bytes a std::uint32_t that widens to 64 bits, so the upper half of field.value stays zero as it is now. The check against the remaining size still comes first, so the load never reads past the buffer.

A concrete value shows that the result does not move. The bytes 00 00 C0 3F give 0x3FC00000 with the present shifts, which is the bit pattern of 1.5f. On a little-endian host, memcpy into a std::uint32_t gives the same number, and on a big-endian host the shifting branch still runs. A plain memcpy everywhere would be shorter, but it would silently return swapped values on a big-endian machine. Reinterpreting the payload pointer is also out, because a payload can start at any byte and need not be aligned.

An empty fixed-width list needs care. The vector may never have allocated, in which case data() can be null, and passing a null pointer to memcpy is undefined even for zero bytes. appendLittleEndian therefore returns early when the payload is empty. The checks for a partial element stay in the two callers with their own texts, so the helper can assume a whole number of elements. Neither the signatures nor the unpacked branches change, and so callers compile and behave as before, apart from the vector after a refused varint list.

Tests should pin down the new guarantee first: a vector with existing elements keeps exactly those after a packed varint list that ends mid-element, and also after one with an overlong element behind a good one. Both should check the same message and offset as today. Beyond that, I would cover a list of single-byte varints, a list that mixes one-byte and longer varints, empty payloads into an empty vector for all three functions, and a fixed-width payload at an odd offset appended behind earlier elements.

@@ -10,6 +10,8 @@
 
 #include "platform/ml/MLModelError.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace platform::ml {
@@ -32,6 +34,47 @@
     }
     return false;
 }
+
+namespace {
+
+// True for the last byte of a varint, the only one whose high bit is clear.
+bool endsVarint(std::byte b) noexcept {
+    return (static_cast<std::uint8_t>(b) & 0x80) == 0;
+}
+
+// Reads the sizeof(T) bytes at `bytes`, which need not be aligned, as one little-endian value. The
+// result is the same on any host. T is an unsigned integer of 32 or 64 bits.
+template <typename T>
+T loadLittleEndian(const std::byte* bytes) noexcept {
+    T v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, bytes, sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v |= static_cast<T>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    }
+    return v;
+}
+
+// Appends a packed list of little-endian values to `out`. The caller has checked that `bytes`
+// holds a whole number of elements.
+template <typename T>
+void appendLittleEndian(std::span<const std::byte> bytes, std::vector<T>& out) {
+    // An empty vector may have a null data(), which memcpy does not accept even for zero bytes.
+    if (bytes.empty()) return;
+    const std::size_t count = bytes.size() / sizeof(T);
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The payload already has the layout of the vector's elements.
+        std::memcpy(out.data() + start, bytes.data(), count * sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            out[start + i] = loadLittleEndian<T>(bytes.data() + i * sizeof(T));
+    }
+}
+
+} // namespace
 
 ProtoReader::ProtoReader(std::span<const std::byte> data, std::string fileName, int depth,
                          std::size_t baseOffset)
@@ -72,14 +115,11 @@
         const std::size_t width = wire == 1 ? 8 : 4;
         // pos_ never exceeds the size, so this subtraction cannot wrap.
         if (data_.size() - pos_ < width) fail(base_ + start, "truncated fixed-width value");
-        std::uint64_t v = 0;
-        // Assembles the little-endian bytes by shifting, which gives the same value on any host; a
-        // 4-byte value leaves the upper half of `v` zero.
-        for (std::size_t i = 0; i < width; ++i)
-            v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(data_[pos_ + i])) << (8 * i);
+        const std::byte* at = data_.data() + pos_;
+        // A 4-byte value is widened, which leaves the upper half of `value` zero.
+        field.value = wire == 1 ? loadLittleEndian<std::uint64_t>(at) : loadLittleEndian<std::uint32_t>(at);
+        field.wire = wire == 1 ? WireType::fixed64 : WireType::fixed32;
         pos_ += width;
-        field.wire = wire == 1 ? WireType::fixed64 : WireType::fixed32;
-        field.value = v;
         break;
     }
     case 2: {
@@ -168,13 +208,27 @@
         return;
     }
     expectWire(field, WireType::lengthDelimited, "a list of varints");
+    const std::span<const std::byte> bytes = field.bytes;
+    // Both failures below report the key of the whole list, not the bad element, and leave the
+    // elements of `out` as they were.
+    if (!bytes.empty() && !endsVarint(bytes.back()))
+        fail(field.offset, "truncated varint in a packed list");
+    // Each element has exactly one ending byte, so counting those sizes `out` in one step.
+    const auto count = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), endsVarint));
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    if (count == bytes.size()) {
+        // Every byte ends a varint, so every byte is an element of its own.
+        for (std::size_t i = 0; i < count; ++i)
+            out[start + i] = static_cast<std::uint8_t>(bytes[i]);
+        return;
+    }
     std::size_t pos = 0;
-    while (pos < field.bytes.size()) {
-        std::uint64_t v = 0;
-        // Reports the key of the whole list, not the bad element. Elements decoded before it
-        // remain in `out`.
-        if (!decodeVarint(field.bytes, pos, v)) fail(field.offset, "truncated varint in a packed list");
-        out.push_back(v);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (decodeVarint(bytes, pos, out[start + i])) continue;
+        // The element has an ending byte but is too long for a 64-bit value.
+        out.resize(start);
+        fail(field.offset, "truncated varint in a packed list");
     }
 }
 
@@ -189,14 +243,7 @@
         fail(field.offset, "a packed list of 32-bit values has a partial element");
     // Earlier elements stay in front, since one repeated field may be split over several wire
     // fields.
-    const std::size_t start = out.size();
-    out.resize(start + field.bytes.size() / 4);
-    for (std::size_t i = 0; i < field.bytes.size() / 4; ++i) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(field.bytes[i * 4 + k])) << (8 * k);
-        out[start + i] = v;
-    }
+    appendLittleEndian(field.bytes, out);
 }
 
 void ProtoReader::appendFixed64(const ProtoField& field, std::vector<std::uint64_t>& out) const {
@@ -207,14 +254,7 @@
     expectWire(field, WireType::lengthDelimited, "a list of 64-bit values");
     if (field.bytes.size() % 8 != 0)
         fail(field.offset, "a packed list of 64-bit values has a partial element");
-    const std::size_t start = out.size();
-    out.resize(start + field.bytes.size() / 8);
-    for (std::size_t i = 0; i < field.bytes.size() / 8; ++i) {
-        std::uint64_t v = 0;
-        for (std::size_t k = 0; k < 8; ++k)
-            v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(field.bytes[i * 8 + k])) << (8 * k);
-        out[start + i] = v;
-    }
+    appendLittleEndian(field.bytes, out);
 }
 
 } // namespace platform::ml
